The Flashforge line protocol reader on port 8899 falls apart once a reply is missed. If M119 fails after control was granted, the reader leaves without sending M602, so the printer is never told that control is free. If the M27 reply misses its window, the M105 exchange takes it for its own, and progress and temperatures are both lost although the printer sent them. Control that was granted should be given back on failure too, and late M27 or M105 replies should still count when they arrive before the read ends. Failure texts stay; a failed M119 may take up to a second longer.

The line reader runs five exchanges on one connection: `M601 S1`, `M119`, `M27`, `M105` and `M602`. Each one writes a command and collects lines until the first line that begins with "ok". That works as long as every reply arrives inside the 4 second window. I see two defects once one does not, and both come from the same cause: `exchange` is a free function on a bare `TcpConn`, so nothing remembers what happened earlier in the conversation.

The first defect is control. `M601 S1` succeeds, and then `M119` fails by time-out, by a closed connection or by the 16 KiB cap. The reader returns the `Flashforge M119:` error right there, and the `M602` further down is never sent. Closing the socket may make the printer drop control on its own, but nothing here guarantees that, and a polling agent should not depend on it.

The second defect is order. Failures of `M27` and `M105` are tolerated on purpose, so the reader carries on after a time-out. The missed reply has not vanished, though; it can still arrive, ahead of the reply to the next command. The current loop accepts any "ok", so it ends the next exchange on the previous command's reply.

Take a printer whose `M27` reply, `CMD M27 Received.`, `SD printing byte 120/300`, `ok`, comes after 5 seconds. Under the present lines `progress.lines` is empty. The `M105` exchange then reads those three lines and stops at their "ok", so `temps.lines` holds the progress text. The real `M105` reply, say `T0:210.5/215.0 B:60/60`, is read by the `M602` exchange, whose result is thrown away. The parser looks for progress in an empty text and for temperatures in a text without any, so both are absent although the printer sent them.

I want one object that owns the conversation, so I introduce `LineSession`. Its `open` resolves the host, dials and takes control, and it hands out a session only when `M601 S1` was answered. Its `close` sends `M602` and closes the connection. The destructor does the same if control is still held, which covers the `M119` failure and any early return that someone adds later. The alternative is an extra `M602` call in the `M119` branch. It is shorter, but it leaves the same trap open for the next return statement.

The release after a failure gets its own budget of 1 second, `kReleaseAfterFailure`, instead of the usual 4. The printer has just failed a command, so waiting another full window would make an unreachable device noticeably slower to report. I still wait briefly for the answer, because closing a socket at once after writing, with unread data pending, can reset the connection before the peer has read the command. On a normal read `M602` keeps the 4 seconds it has today.

If `M601 S1` itself fails, `held_` stays false and no `M602` goes out. One could argue that the printer might have granted control just after the window. However, the present behaviour is to send nothing more when control was not confirmed, and I keep that.

For the order problem I need to tell whose reply a line belongs to. This protocol opens a reply with an echo line of the form `CMD M27 Received.`, which is what the new `commandEcho` pattern reads. It is anchored to the start of the line, so a file name that contains similar words cannot pass for an echo. The command sent may carry parameters, so I compare only its first word: `M601 S1` is matched as `M601`.

I apply the echo rule only when it is needed. The session keeps `behind_`, set while an exchange has not reached its own "ok", and `echoes_`, set once the printer has echoed anything. When no earlier exchange failed, the first "ok" ends the exchange exactly as it does now, whatever the echoes say. A printer that never echoes also keeps the present rule. Only after a failure, on a printer that echoes, does an "ok" have to follow the echo of the exchange's own command.

Counting owed replies would avoid relying on the echo, and I considered it. It breaks for a printer that simply never answers `M27`: its `M105` reply would be consumed as the owed one, and temperatures that arrive fine today would disappear. With the echo, the first line of that reply already says `M105`, so nothing is skipped wrongly.

In the example above, `M601` and `M119` were echoed, so `echoes_` is true, and `behind_` is true after the `M27` time-out. The `M105` exchange therefore starts with `own` false, passes over the "ok" of the `M27` reply, sees `CMD M105 Received.` and ends at the "ok" after the temperatures. All of those lines are kept. The progress pattern captures 120 and 300, which is 40 percent, and the temperature pattern finds 210.5/215.0 and 60/60.

The late lines have to reach the right part of the parser. I could file them under the command they echo, but then a reply without an echo would land under the wrong name and be lost. The patterns already select by content: progress needs the words `printing byte`, and temperatures need a `T0` or `B` pair. So the reader joins the lines of `M27`, `M105` and `M602` and passes the joined text for both arguments. Including the `M602` lines also catches an `M105` reply that arrives only during the release. The `M119` text stays separate, as it must be complete for the read to succeed. The signature of `parseFlashforgeLegacy` does not change, which matters because tests and a fuzz target call it directly.

There is one cost. If a printer echoes its first commands but answers `M105` without an echo after a missed `M27`, the exchange waits out its 4 seconds. Nothing is lost, because the lines stay in `ex.lines` and the failure of `M105` is ignored as before. I also rely on `readLine` keeping a partly received line buffered across a time-out. Its declaration promises that for bytes after a line, and it probably holds for a partial line as well, but I still have to check it.

A test with a scripted printer should pin down four things. A late `M27` reply gives both progress and temperatures. A silent `M119` still fails with its present text, and the printer then receives `M602`. A silent `M601 S1` is followed by no `M602`. A printer that answers without echoes and skips `M27` still yields its temperatures.

@@ -2,8 +2,10 @@
  * Reads and commands Flashforge printers by two roads: a JSON HTTP API on port 8898, reached with
  * a serial number and check code, and a line protocol on TCP port 8899, used when no key is set.
  * readFlashforge splits the key and picks the road. The HTTP reader maps the fields of /detail
- * into a PrinterState. The line reader takes control with M601 S1, sends M119, M27 and M105
- * through exchange, releases with M602, and hands the collected lines to parseFlashforgeLegacy.
+ * into a PrinterState. The line reader talks through a LineSession, which takes control with
+ * M601 S1 when it opens and gives it back with M602 when it closes or is dropped after a failure.
+ * Between the two it sends M119, M27 and M105, tells a late reply from the one it waits for by the
+ * command the printer echoes, and hands the collected lines to parseFlashforgeLegacy.
  * Uploads and job commands post to the HTTP API, and flashforgeCheck reads the reply, refusing
  * only on a decoded nonzero code.
  */
@@ -12,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <utility>
 
 #include "base/format.h"
 #include "base/http.h"
@@ -40,6 +43,9 @@
     // Matches each "T0:210.5/215.0" or "B:60/60" pair. Loose text such as "1.2.3" is matched here
     // and then rejected by parseDouble.
     RE2 temps{R"((T0|B):\s*(-?[0-9.]+)\s*/\s*(-?[0-9.]+))"};
+    // The line that opens a reply: "CMD M27 Received." captures M27. Anchored, so that a file name
+    // holding the same words is no echo.
+    RE2 commandEcho{R"(^\s*CMD\s+([A-Z]\d+)\s+Received)"};
 };
 // A function-local static, so the patterns are compiled once, on the first call, and shared by
 // every later parse.
@@ -64,6 +70,9 @@
     return "idle";
 }
 
+// Progress and temperatures are found by what their lines say, not by where they stand, so m27 and
+// m105 may each hold the lines of other replies as well; the line reader passes one joined text
+// for both.
 FlashforgeLegacyStatus parseFlashforgeLegacy(std::string_view m119, std::string_view m27, std::string_view m105) {
     const LegacyPatterns& p = patterns();
     FlashforgeLegacyStatus st;
@@ -114,6 +123,9 @@
 constexpr auto kDialTimeout = std::chrono::seconds(6);
 // One budget for a whole command, covering the write and every line read.
 constexpr auto kLineExchange = std::chrono::seconds(4);
+// The budget of the M602 that follows a failed command: long enough for a printer that still
+// listens to take it, short enough that a dead one does not hold up the failure.
+constexpr auto kReleaseAfterFailure = std::chrono::seconds(1);
 constexpr int kLinePort = 8899;
 // The replies of M119, M27, M105 and the control commands are a few lines each; a printer (or
 // anything on its port) that keeps sending past this has failed the exchange.
@@ -129,19 +141,117 @@
     in.field("code", r.code).field("message", r.message).field("detail", r.detail);
 }
 
-// One command of the line protocol: the lines received up to "ok", and the failure that ended
-// the exchange early, if any.
+// One command of the line protocol: the lines received up to its "ok", and the failure that ended
+// the exchange early, if any. Where an earlier command's reply came late, its lines stand before
+// the command's own.
 struct LineExchange {
     std::string lines;
     std::optional<Error> failure;
 };
 
-LineExchange exchange(TcpConn& conn, const std::string& command) {
+// The command a line echoes: "CMD M27 Received." gives "M27", any other line gives "".
+std::string echoedCommand(std::string_view line) {
+    std::string command;
+    RE2::PartialMatch(piece(line), patterns().commandEcho, &command);
+    return command;
+}
+
+// A command without its parameters, as the printer echoes it: "M601 S1" gives "M601".
+std::string commandWord(std::string_view command) { return std::string(command.substr(0, command.find(' '))); }
+
+// The host to dial for the line protocol, without brackets or port. The protocol has one port;
+// another one in the address (also one that is no number) belongs to the JSON API.
+Result<std::string> lineHost(const std::string& baseUrl) {
+    auto hostPort = endpointHost(baseUrl, kLinePort);
+    if (!hostPort) return fail(hostPort.error());
+    std::string host = *hostPort;
+    if (startsWith(host, "[")) {
+        const auto end = host.find(']');
+        host = host.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
+        host.erase(colon);
+    }
+    return host;
+}
+
+// A conversation over the line protocol that holds the printer's control. open takes control and
+// close gives it back; a session dropped before close, because a command failed, gives it back in
+// its destructor.
+//
+// A command that runs out of time leaves its reply to arrive in front of the next command's. The
+// session tells the two apart by the echo that opens a reply: after a failed exchange, the next
+// one ends only at the "ok" that follows the echo of its own command. A printer that has echoed
+// nothing is read as if it were in step, up to the first "ok".
+class LineSession {
+public:
+    // Dials the printer and takes control with M601 S1; a session is returned only when the
+    // printer answered that.
+    static Result<LineSession> open(const std::string& baseUrl);
+    ~LineSession();
+    LineSession(LineSession&& o) noexcept;
+    LineSession(const LineSession&) = delete;
+    LineSession& operator=(const LineSession&) = delete;
+    LineSession& operator=(LineSession&&) = delete;
+
+    // Sends one command and reads its reply within kLineExchange.
+    LineExchange ask(const std::string& command);
+    // Gives control back with M602 and closes the connection. The lines returned may hold the
+    // late reply of the command before.
+    LineExchange close(std::chrono::milliseconds budget);
+
+private:
+    explicit LineSession(TcpConn conn) : conn_(std::move(conn)) {}
+    LineExchange exchange(const std::string& command, std::chrono::milliseconds budget);
+
+    TcpConn conn_;
+    bool held_ = false;    // control was granted and not given back yet
+    bool echoes_ = false;  // the printer has echoed at least one command
+    bool behind_ = false;  // the last exchange failed, so its reply may still arrive
+};
+
+Result<LineSession> LineSession::open(const std::string& baseUrl) {
+    auto host = lineHost(baseUrl);
+    if (!host) return fail(host.error());
+    auto conn = TcpConn::dial(*host, kLinePort, kDialTimeout);
+    if (!conn) return fail(conn.error());
+    LineSession session(std::move(*conn));
+    // Control must be granted first; if it fails, no other command is sent, M602 included.
+    LineExchange control = session.ask("M601 S1");
+    if (control.failure) return fail(errorf("Flashforge 8899 kontrol alınamadı: %w", *control.failure));
+    session.held_ = true;
+    return session;
+}
+
+// The session moved from no longer holds control, so only the new one gives it back.
+LineSession::LineSession(LineSession&& o) noexcept
+    : conn_(std::move(o.conn_)), held_(std::exchange(o.held_, false)), echoes_(o.echoes_), behind_(o.behind_) {}
+
+LineSession::~LineSession() {
+    if (held_) close(kReleaseAfterFailure);
+}
+
+LineExchange LineSession::ask(const std::string& command) { return exchange(command, kLineExchange); }
+
+LineExchange LineSession::close(std::chrono::milliseconds budget) {
+    // Cleared first: the release is tried once, whether or not the printer answers it.
+    held_ = false;
+    LineExchange released = exchange("M602", budget);
+    conn_.close();
+    return released;
+}
+
+LineExchange LineSession::exchange(const std::string& command, std::chrono::milliseconds budget) {
     LineExchange ex;
-    // The deadline is set once, so a printer that trickles lines still ends the exchange 4 s after
-    // the write starts.
-    const Deadline deadline = deadlineIn(kLineExchange);
-    if (auto w = conn.writeAll("~" + command + "\r\n", deadline); !w) {
+    const std::string word = commandWord(command);
+    // A failed return below leaves behind_ set for the next exchange.
+    const bool mayBeLate = behind_;
+    behind_ = true;
+    // Whether the lines being read belong to this command's reply.
+    bool own = !(mayBeLate && echoes_);
+    // The deadline is set once, so a printer that trickles lines still ends the exchange when the
+    // budget, counted from the start of the write, is spent.
+    const Deadline deadline = deadlineIn(budget);
+    if (auto w = conn_.writeAll("~" + command + "\r\n", deadline); !w) {
         ex.failure = w.error();
         return ex;
     }
@@ -154,15 +264,23 @@
         }
         // The read limit is whatever remains of the cap, so no single line can take more than the
         // budget left.
-        auto line = conn.readLine(deadline, kLineExchangeMax - ex.lines.size());
+        auto line = conn_.readLine(deadline, kLineExchangeMax - ex.lines.size());
         if (!line) {
             ex.failure = line.error();
             return ex;
         }
         ex.lines += *line + "\n";
-        // The reply ends at the first line beginning with "ok" after trimming; every line up to it
-        // is kept.
-        if (startsWith(trimSpace(*line), "ok")) return ex;
+        if (const std::string echoed = echoedCommand(*line); !echoed.empty()) {
+            echoes_ = true;
+            // In step, the echo decides nothing; behind, it says whose reply starts here.
+            if (mayBeLate) own = echoed == word;
+        }
+        // The reply ends at its first line beginning with "ok" after trimming. The "ok" of a late
+        // reply is passed over; every line up to the end is kept, the late ones included.
+        if (own && startsWith(trimSpace(*line), "ok")) {
+            behind_ = false;
+            return ex;
+        }
     }
 }
 
@@ -222,32 +340,20 @@
 }
 
 Result<PrinterState> readFlashforgeLegacy(const std::string& baseUrl) {
-    auto hostPort = endpointHost(baseUrl, kLinePort);
-    if (!hostPort) return fail(hostPort.error());
-    // The line protocol has one port; another one in the address (also one that is no number)
-    // belongs to the JSON API.
-    std::string host = *hostPort;
-    if (startsWith(host, "[")) {
-        host = host.substr(1, host.find(']') == std::string::npos ? std::string::npos : host.find(']') - 1);
-    } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
-        host.erase(colon);
-    }
-    auto conn = TcpConn::dial(host, kLinePort, kDialTimeout);
-    if (!conn) return fail(conn.error());
-
-    // Control must be granted first; if it fails, no status command is sent.
-    LineExchange control = exchange(*conn, "M601 S1");
-    if (control.failure) return fail(errorf("Flashforge 8899 kontrol alınamadı: %w", *control.failure));
-    LineExchange status = exchange(*conn, "M119");
+    auto session = LineSession::open(baseUrl);
+    if (!session) return fail(session.error());
+    LineExchange status = session->ask("M119");
+    // Returning here drops the session, which still gives control back.
     if (status.failure) return fail(errorf("Flashforge M119: %w", *status.failure));
-    // Progress and temperatures are optional: whatever arrived before a failure is used.
-    LineExchange progress = exchange(*conn, "M27");
-    LineExchange temps = exchange(*conn, "M105");
-    // Its result is ignored; the connection is closed whether or not the release succeeded.
-    exchange(*conn, "M602");
-    conn->close();
-
-    FlashforgeLegacyStatus st = parseFlashforgeLegacy(status.lines, progress.lines, temps.lines);
+    // Progress and temperatures are optional: whatever arrived before a failure is used. A reply
+    // that missed its own window is read by a later exchange, so the lines of all three are joined
+    // and the parser picks out what it knows.
+    std::string rest = session->ask("M27").lines;
+    rest += session->ask("M105").lines;
+    // A failed release is ignored; the connection is closed either way.
+    rest += session->close(kLineExchange).lines;
+
+    FlashforgeLegacyStatus st = parseFlashforgeLegacy(status.lines, rest, rest);
     PrinterState p;
     p.State = st.state;
     p.Message = st.file;
